The tests of the settings reader repeat the same steps around their checks. The status tests load a text and then ask for the error code in a separate statement. The over-long-line tests wrap lookups in `std::string` by hand and rebuild the expected value from the input line. A comment there also quotes a limit of 254 characters, which is not the limit the test uses. Please make these tests state just input and expected outcome, keep every present check, and let a lookup that fails in the over-long-line tests be reported as a failed lookup.

The status test is four repetitions of one pair: a `load` call, then an `EXPECT_EQ` on `IniFile::lastError()`. The input and the expected code are in different statements, and the link between them is the process-wide error code. The check of an empty file has the same shape, except that the load hides inside the `sectionCount()` expectation and the status check follows on its own line. Nothing is wrong with the results, but a reader has to pair the statements up, and a lookup placed between them could change what is being tested.

I want one fixture function that loads a text and returns the code left behind, which I call `statusAfterLoading`. It belongs next to `rewritten`, which already does the same for the written output: content in, outcome out. For `"[A]\nx=1\nx=2\n"` the present lines load the text and then compare `lastError()` with `IniFile::EntryExists`, which is 4. With the helper, the same load and the same comparison sit in one expression, and the value is still 4. The constructor stores the result of reading as the error code, so no clearing is needed before the load.

A table of inputs and codes with a loop would also remove the repetition. I prefer four plain expectations, because a failure then points to its own line and prints the content expression, while a loop needs extra tracing to say which row failed. Four cases are too few to pay for that.

The second repetition is in the tests of over-long lines. They write `std::string(ini.getString("A", "k"))` or the same through `ini_`, and compare it with `head.substr(2)`, where the 2 silently stands for the length of `"k="`. I build the value first and derive `head` from it, so the expected text has a name. `IniFile::maxLineLength` is 8192, so `value` is 8190 characters of `v` and `head` is exactly 8192 long. The present `head.substr(2)` gives the same 8190 characters, so both comparisons keep their meaning.

For the lookups themselves I add `storedText`, which returns a `std::string`. It clears the error code, looks the key up and expects `IniFile::NoError` afterwards. That is a small gain over the present checks. `getString` returns an empty text when a key is missing, so if `small` were lost from the 10 MB case, today's `EXPECT_STREQ` would only show an empty text against `"1"`. The new helper also reports `KeyMissing` together with `A/small`. On the good path it adds no new demand, because a successful lookup never sets the code.

Clearing the code inside a lookup helper would matter if a test asked for the reading status afterwards. The tests I touch do not do that: the long-line test goes on to `keyMissing`, which clears the code before its own lookup, and the huge-line test only rewrites another file. The status checks use `statusAfterLoading`, which reads the code directly after the load. In the empty-file check I therefore ask for the status first and the section count second, through `ini_`, which still holds the object just loaded.

The comment about the rest "beyond 254 characters" is false for this test, since the input is built from `IniFile::maxLineLength`. I make the comment name that constant instead of another number, so it stays right if the limit moves. The adjacent comment about a line of exactly the limit is correct and stays as it is.

What must stay pinned down is the full set of present expectations: the four status codes, zero sections and status 0 for an empty file, the cut value, `next` still read as `"2"`, `hidden` missing, and the exact-limit line with its CR LF end. In the huge-line test the key and its equals sign take 4 characters, so the stored size remains `IniFile::maxLineLength - 4`, that is 8188. Short lookups in other tests can keep comparing C strings directly, because they need neither the wrapping nor a derived expected value.

@@ -26,6 +26,18 @@
     EXPECT_TRUE(load(content, stripBlanks).write(dir_.file("out.ini").c_str()));
     return readFile(dir_.file("out.ini"));
   }
+  // The error code that reading `content` leaves behind.
+  int statusAfterLoading(const std::string& content) {
+    load(content);
+    return IniFile::lastError();
+  }
+  // The stored value of section/key; a lookup that fails is reported as such.
+  std::string storedText(const char* section, const char* key) {
+    IniFile::clearError();
+    std::string text = ini_->getString(section, key);
+    EXPECT_EQ(IniFile::lastError(), IniFile::NoError) << section << "/" << key;
+    return text;
+  }
   int keyMissing(const char* section, const char* key) {
     IniFile::clearError();
     ini_->getString(section, key);
@@ -42,8 +54,8 @@
     EXPECT_EQ(IniFile::lastError(), IniFile::CannotOpen);
     EXPECT_EQ(ini.sectionCount(), 0);
   }
-  EXPECT_EQ(load("").sectionCount(), 0);
-  EXPECT_EQ(IniFile::lastError(), 0);
+  EXPECT_EQ(statusAfterLoading(""), 0);
+  EXPECT_EQ(ini_->sectionCount(), 0);
 }
 
 TEST_F(IniFileRead, LineForms) {
@@ -58,14 +70,10 @@
 }
 
 TEST_F(IniFileRead, StatusIsTheResultOfTheLastHeaderOrEntry) {
-  load("[A]\n[A]\n");
-  EXPECT_EQ(IniFile::lastError(), IniFile::SectionExists);
-  load("[A]\nx=1\nx=2\n");
-  EXPECT_EQ(IniFile::lastError(), IniFile::EntryExists);
-  load("[A]\nx=1\nx=2\ny=3\n");
-  EXPECT_EQ(IniFile::lastError(), 0);
-  load("orphan=1\n");
-  EXPECT_EQ(IniFile::lastError(), IniFile::SectionMissing);
+  EXPECT_EQ(statusAfterLoading("[A]\n[A]\n"), IniFile::SectionExists);
+  EXPECT_EQ(statusAfterLoading("[A]\nx=1\nx=2\n"), IniFile::EntryExists);
+  EXPECT_EQ(statusAfterLoading("[A]\nx=1\nx=2\ny=3\n"), 0);
+  EXPECT_EQ(statusAfterLoading("orphan=1\n"), IniFile::SectionMissing);
 }
 
 TEST_F(IniFileRead, NamesAndKeysAreCaseSensitive) {
@@ -93,16 +101,17 @@
 }
 
 TEST_F(IniFileRead, LongLineIsCutAndItsRestDiscarded) {
-  // The rest beyond 254 characters looks like an entry of its own; it must not become one.
-  const std::string head = "k=" + std::string(IniFile::maxLineLength - 2, 'v');
-  IniFile& ini = load("[A]\n" + head + "hidden=1\r\nfull=" + head + "\r\nnext=2\n");
-  EXPECT_EQ(std::string(ini.getString("A", "k")), head.substr(2));
-  EXPECT_STREQ(ini.getString("A", "next"), "2");
+  // The rest beyond `maxLineLength` looks like an entry of its own; it must not become one.
+  const std::string value(IniFile::maxLineLength - 2, 'v');
+  const std::string head = "k=" + value;
+  load("[A]\n" + head + "hidden=1\r\nfull=" + head + "\r\nnext=2\n");
+  EXPECT_EQ(storedText("A", "k"), value);
+  EXPECT_EQ(storedText("A", "next"), "2");
   EXPECT_TRUE(keyMissing("A", "hidden"));
 
   // A line of exactly the limit keeps all its characters when a CR LF ends it.
   load("[A]\r\n" + head + "\r\n");
-  EXPECT_EQ(std::string(ini_->getString("A", "k")), head.substr(2));
+  EXPECT_EQ(storedText("A", "k"), value);
 }
 
 TEST_F(IniFileRead, LongSectionNameIsCutAndKeepsItsEntries) {
@@ -144,8 +153,8 @@
 TEST_F(IniFileRead, TenMegabyteLines) {
   const std::string huge = "[A]\nbig=" + std::string(10 * 1024 * 1024, 'x') + "\nsmall=1";
   expectSaneOutput(rewritten(huge));
-  EXPECT_EQ(std::string(ini_->getString("A", "big")).size(), IniFile::maxLineLength - 4);
-  EXPECT_STREQ(ini_->getString("A", "small"), "1");
+  EXPECT_EQ(storedText("A", "big").size(), IniFile::maxLineLength - 4);
+  EXPECT_EQ(storedText("A", "small"), "1");
   EXPECT_EQ(rewritten(std::string(10 * 1024 * 1024, '\x01')), "[]\n");
 }
 
